Several reservation list tests count rows where they should also say which reservations are shown. A failed poll must keep the staff's list, but the test would accept any single row in its place. A repeated number must take over the whole earlier row, yet only a few columns are compared. Rows left over from a good reply can pass as the result of a bad one, and the seat highlight test never confirms which row has no seat. Make these tests check the actual contents, so that a wrong or stale row fails.

The weakness is in what these tests compare. In `CountsAndBadReplies` each case carries an `int rows`, and the loop compares `b.L2[3]->rowCount()` against it. That number proves how many rows the list has, but not whose rows they are. For a list whose purpose is to show particular reservations, the second question matters more.

The failed polls show the problem best. Before each case the loop puts reservation 9 into the list, and the cases "an error page" and "no answer" then expect a count of -1 and one row. The comment says that one row tells a kept list from an emptied one. That is true, but it does not tell a kept list from a replaced one.

The error page makes this more than a theoretical gap. `boardtest::ErrorPage()` deliberately contains a `<menubrrs>` record with the number 999, so that a board which reads the page as an answer gives itself away. Suppose the loader stores -1 on the tab but still rebuilds the list from that page. The list then holds one row, 999, where the staff had 9. The present check compares 1 with 1 and passes. With whole rows compared, the first column alone gives "999" against "9" and the case fails.

I therefore want the expected rows themselves in the case table. `boardtest::ExpectRows` already takes a list and a `QList<QStringList>` and checks both the number of rows and the text of every cell, so it covers what the count comparison does and adds the contents. The `rows` member changes its type, and both failed polls share one expectation, `kept`, which holds the row of reservation 9.

Writing fourteen columns for every expected row would bury the interesting values. `Reservation` fills the same defaults each time, so a small companion, `ShownRow`, can give the row those defaults produce. It takes the number, the block's position and the text of column 2, because these vary between the plain records. The expected texts stay literal and do not come from `reservations::ListRows`: an expectation computed by the code under test would follow any mistake in that code.

The case "three" needs a closer look, because its records use the received date "d". With rows spelled out, I would have to state what the date text makes of a value that is no date, which is not this test's business. Real dates are better. Number 1 comes on 1 December, number 2 on 2 December, and number 1 again on 3 December. The count is still 3 and there are still two rows. Sorted by the received text, 2 stands first with position 2, and 1 follows with position 3.

The two empty cases, "no reservations" and "an empty answer", keep their meaning with an empty list as the expectation. `ExpectRows` then asserts a row count of 0, which is what the integer says today. The checks of `ChannelCount` and of the tab caption stay in the loop as they are, and so does the `processEvents` call after them.

The merge test has a related gap. Its comment says that the second 601 block replaces the first one's row, but the two blocks differ only in name and received date, and the assertions look at columns 0, 1 and 6. A merge that updates the name, position and date and leaves the rest of the old row alone would pass. So would one that ignores empty values, because the later block has none.

To make the replacement observable, the later 601 block has to differ in more places. I give it the seat "5번" and an empty memo. With a field-by-field merge that skips empty values, the memo column would still read "창가 자리", and today nothing would notice. Under the new expectation that column must be empty and the seat must be "5번". An emptied field is the useful case here, because a non-empty one would overwrite the old value even in that faulty merge.

With all four rows written out, the separate column comparisons and the one full row become parts of a single expectation. Nothing they check is lost: the numbers, the positions 2, 3, 4 and 5, the names and the complete row of the block without a number all appear in it. The last row gains from this as well. The block with an empty number has no "YN" field, so its state must be empty. At present only its number, position and name are compared, so a state "대기" carried over from the block before it would go unseen.

`ReservationsWithoutASeatStandOutWhileTheOptionIsOn` assumes that row 0 is 701 with a seat and row 1 is 702 without one, but it asserts only that there are two rows. The colour loop then says "row 1 is blue" without proving that row 1 is the seatless reservation. I compare both rows before the colours: `ShownRow` for 701, and the same for 702 with column 10 cleared. The row count keeps its `ASSERT_EQ`, because the colour checks that follow make no sense without two rows.

For the bad replies I considered giving each case its expected rows too, but `expectSaneAfterBadReplies` takes an `int rows` per case, and the fixture probably serves the other channels' tests as well. The input can solve it instead. The good reply holds one reservation today, while the "5 MB" case also expects one row, as does the lone opening tag that the fixture adds for this channel. If the loader left the old list untouched on such a reply, the comparison would be 1 with 1 and would pass. With reservations 7, 8 and 9 in the good reply, a list left untouched has three rows, and no bad reply here expects more than two.

The truncated reply deserves a check against that number, since it expects the most rows. It has one whole block and one cut off inside a field, which gives 2, so three is the smallest good reply that differs from every case. The three numbers are distinct, so none of them merge, and the fixture's requirement that the good reply leaves at least one row still holds.

None of this asks anything new of the board. The expected texts follow from defaults the file already uses: a "Y" shows as "확정", a party of type 0 with a total of 4 as "총 4명", and the reserved date as "12-24(목) 18:00". What the tests should pin down is identity: a failed poll keeps reservation 9 itself, a repeated number takes over the whole row, and the highlighted row is the one whose seat is empty. The comments that explain the one-row reasoning have to change with the checks, or they would describe a weaker test than the one beneath them.

@@ -48,6 +48,16 @@
     return RecordWith(f, changes);
 }
 
+// The row L2 shows for a Reservation() without changes, all fourteen columns: `position` is the
+// block's place in the reply and `received` the finished text of column 2. The texts are written
+// out here rather than taken from the code under test.
+QStringList ShownRow(const QString& num, int position, const QString& received)
+{
+    return {num,         QString::number(position), received,    "12-24(목) 18:00", "확정",
+            "2",         "한가람",                  "010-2000-" + num, "가족 모임", "총 4명",
+            "3번",       "코스A",                   "창가 자리", "직원"};
+}
+
 class ReservationTest : public boardtest::ChannelTest {
 protected:
     // Fixes the channel to 3, the index under which the tests read the count, tab and lists. It
@@ -163,24 +173,32 @@
 TEST_F(ReservationTest, SameNumberMergesAndABlockWithoutNumberKeepsItsOwnRow)
 {
     // The second 601 block replaces the first one's row, name and received date included, so 601
-    // moves from before 602 to after it.
+    // moves from before 602 to after it. Its seat is another one and its memo is empty: an empty
+    // value replaces the earlier text too.
     const QString reply = Reservation("601", "2026-12-01", {{"requestname", "첫째"}}) +
                           Reservation("602", "2026-12-02", {{"requestname", "둘째"}}) +
-                          Reservation("601", "2026-12-03", {{"requestname", "첫째 수정"}}) +
+                          Reservation("601", "2026-12-03",
+                                      {{"requestname", "첫째 수정"}, {"table", "5번"}, {"memo", ""}}) +
                           // No number at all, then an empty one: neither may overwrite 602's row.
                           Record({{"YN", "S"}, {"requestname", "번호 없음"}, {"regdates", "2026-12-04"}}) +
                           Record({{"num", ""}, {"requestname", "빈 번호"}, {"regdates", "2026-12-05"}});
     frmMain& b = run(reply);
     // The count is taken from the blocks, so it is 5 although the merge leaves four rows.
     EXPECT_EQ(b.ChannelCount[3], 5);
-    EXPECT_EQ(ColumnOf(b.L2[3], 0), QStringList({"602", "601", "", ""}));
     // Column 1 holds the block's position in the reply. The merged row takes the later position,
     // so 601 shows 3 and no row shows 1.
-    EXPECT_EQ(ColumnOf(b.L2[3], 1), QStringList({"2", "3", "4", "5"}));
-    EXPECT_EQ(ColumnOf(b.L2[3], 6), QStringList({"둘째", "첫째 수정", "번호 없음", "빈 번호"}));
-    // The block without fields shows none of the block before it.
-    EXPECT_EQ(RowOf(b.L2[3], 2),
-              QStringList({"", "4", "12-04() ", "() ", "대기", "", "번호 없음", "", "", "", "", "", "", ""}));
+    const QList<QStringList> rows = {
+        {"602", "2", "12-02(목) 10:00", "12-24(목) 18:00", "확정", "2", "둘째", "010-2000-602", "가족 모임",
+         "총 4명", "3번", "코스A", "창가 자리", "직원"},
+        // Nothing of the first 601 block is left, neither its seat nor its memo.
+        {"601", "3", "12-03(목) 10:00", "12-24(목) 18:00", "확정", "2", "첫째 수정", "010-2000-601", "가족 모임",
+         "총 4명", "5번", "코스A", "", "직원"},
+        // The blocks with few fields show none of the block before them: the last one sent no
+        // state, so it does not show the "대기" of the row above.
+        {"", "4", "12-04() ", "() ", "대기", "", "번호 없음", "", "", "", "", "", "", ""},
+        {"", "5", "12-05() ", "() ", "", "", "빈 번호", "", "", "", "", "", "", ""},
+    };
+    boardtest::ExpectRows(b.L2[3], rows);
 }
 
 TEST_F(ReservationTest, ReservationsWithoutASeatStandOutWhileTheOptionIsOn)
@@ -194,6 +212,13 @@
         b.기능상태[4] = on;
         run(reply);
         ASSERT_EQ(b.L2[3]->rowCount(), 2);
+        // Row 0 has a seat and row 1 has none (column 10), so the colours below are checked on the
+        // rows they are meant for.
+        QStringList seatless = ShownRow("702", 2, "12-02(목) 10:00");
+        seatless[10].clear();
+        EXPECT_EQ(RowOf(b.L2[3], 0), ShownRow("701", 1, "12-01(목) 10:00"));
+        EXPECT_EQ(RowOf(b.L2[3], 1), seatless);
+        EXPECT_EQ(ColumnOf(b.L2[3], 10), QStringList({"3번", ""}));
         // The highlight covers columns 0 to 11. The row with a seat stays grey in both passes, so
         // the option alone does not colour it.
         for (int c = 0; c <= 11; ++c) {
@@ -216,32 +241,42 @@
         const char* what;
         fakeshop::Reply reply;
         int count;
-        int rows;
-    };
-    // In "three" the number 1 comes twice, which gives count 3 but two rows.
+        QList<QStringList> rows;
+    };
+    // What a poll without an answer must leave: the row of reservation 9, put there before each
+    // case. The number of rows would not do, because the error page holds a record of its own
+    // (999), and a list rebuilt from that page has one row as well.
+    const QList<QStringList> kept = {ShownRow("9", 1, "12-09(목) 10:00")};
+    // In "three" the number 1 comes twice, which gives count 3 but two rows. Its last block came
+    // in after number 2, so 1 stands second.
     const Case counts[] = {
-        {"three", Reservation("1", "d") + Reservation("2", "d") + Reservation("1", "d"), 3, 2},
-        {"no reservations", "목록없음", 0, 0},
-        {"an empty answer", "", 0, 0},
-        {"an error page", boardtest::ErrorPage(), -1, 1},
-        {"no answer", fakeshop::Reply::Close(), -1, 1},
+        {"three",
+         Reservation("1", "2026-12-01") + Reservation("2", "2026-12-02") + Reservation("1", "2026-12-03"),
+         3,
+         {ShownRow("2", 2, "12-02(목) 10:00"), ShownRow("1", 3, "12-03(목) 10:00")}},
+        {"no reservations", "목록없음", 0, {}},
+        {"an empty answer", "", 0, {}},
+        {"an error page", boardtest::ErrorPage(), -1, kept},
+        {"no answer", fakeshop::Reply::Close(), -1, kept},
     };
     frmMain& b = load();
     for (const auto& c : counts) {
         SCOPED_TRACE(c.what);
-        // Puts one known row in the list before each case. That tells a kept list, one row, from
-        // an emptied one, none.
+        // Puts one known row in the list before each case. The texts of the rows then tell a kept
+        // list from an emptied one and from one filled anew.
         run(Reservation("9", "2026-12-09"));
         run(c.reply);
         EXPECT_EQ(b.ChannelCount[3], c.count);
         EXPECT_EQ(b.CMD[3]->caption(), QStringLiteral("예  약\r\n( %1 )").arg(c.count));
-        EXPECT_EQ(b.L2[3]->rowCount(), c.rows);
+        boardtest::ExpectRows(b.L2[3], c.rows);
         QCoreApplication::processEvents();   // a server that gave no answer is asked again
     }
     // A block cut off in the middle still counts, so one whole and one broken block give 2. The 5
-    // MB memo is a single block and gives 1.
+    // MB memo is a single block and gives 1. The good reply before each of them holds three
+    // reservations, more than any bad one leaves, so a list that was not rebuilt cannot pass.
     expectSaneAfterBadReplies(
-        3, Reservation("9", "2026-12-09"),
+        3,
+        Reservation("7", "2026-12-07") + Reservation("8", "2026-12-08") + Reservation("9", "2026-12-09"),
         {{"truncated", Reservation("1", "2026-12-01") + "<menubrrs>num[2]numrequestname[반쪽", 2},
          {"5 MB", Reservation("1", "2026-12-01", {{"memo", QString(5 * 1024 * 1024, QChar('x'))}}), 1}});
 }
